When a journal's JSON names "delivered" twice, the last one is meant to count, as it would if the whole document were read first. That fails when an earlier "delivered" list holds a string that is not an instance id: the journal is refused at the end of that list, even though a good list follows.

Decoding should judge the journal by the last "delivered" alone. If that one is a list of strings and names something that is not an instance id, the journal must still be refused. A "delivered" that is not an array of strings must still count as nothing delivered. Otherwise a usable journal is thrown away and its images are downloaded again.

The comment on `JournalReader` promises that the outcome is what reading the whole document would give, and it spells out that for a member named twice the last counts. The code keeps that promise for most values of "delivered", because every new array clears `ids_` and a value of another type clears `content_.delivered`. It breaks the promise in one case, which is an earlier list that contains a string that is not an instance id.

The cause is in `end_array`. When the "delivered" array closes and held nothing but strings, the loop there tests each entry of `ids_` against the `instanceId` pattern and returns false on the first mismatch. In a SAX handler of this JSON library, false ends the parse, so whatever follows in the document is not looked at. The verdict on one list becomes the verdict on the journal before it is known whether that list is the one that counts.

Take `{"delivered":["x"],"delivered":["0123456789abcdef0123"],"url":"u"}`. The instance id pattern wants 20 to 64 hexadecimal digits or hyphens, so "x" fails and the second string, with its 20 digits, passes. Today the first closing bracket makes `end_array` return false and the journal is refused. With the verdict deferred, the first list is only marked as holding a foreign id, the second list starts afresh and collects its one id, and `result` gives the url "u" and that single delivered id.

So I want the reader to remember what the latest "delivered" turned out to be and to let `result` decide once the document has ended. A small enum, `Kind`, is enough, because three outcomes matter: a list of instance ids, something that is not an array of strings, and an array of strings that includes a foreign one. The first two leave the journal usable, with the second counting as nothing delivered, and the third makes `result` return `std::nullopt`.

A smaller alternative would be to keep the loop in `end_array` and set a flag there instead of returning false. That would work, but the flag would sit beside `onlyStrings_`, and the two would have to be reset together at each new "delivered". Another alternative is to parse into a full JSON value and look up the members afterwards, which gives the last-wins rule for free. That gives up the reason for the streaming reader, which keeps only what it uses.

With a single state I can also test each string as it arrives. `takeId` stores the string directly in `content_.delivered` while the list is still good, so the separate `ids_` vector and the final swap are no longer needed. At the first foreign string it drops what was collected for this list and stores nothing more from it. The class comment claims that the reader stops at the first id that is not one. That has to go, since reading now continues, and the comment should say that an earlier bad value does not decide the outcome.

The mixed array needs care. For `{"delivered":["x",7]}` the present code sets `onlyStrings_` to false when it meets the 7, and `end_array` returns true before it reaches the pattern loop, so the journal is accepted with nothing delivered. If a foreign string settled the matter for good, this input would start to be refused. That is why reading goes on after a foreign id, and why `other` moves the state to `Kind::notStrings` whatever it was before. The 7 then still produces an accepted journal with an empty list.

The reverse order, `{"delivered":[7,"x"]}`, must come out the same way. After the 7 the state is `Kind::notStrings`, and `takeId` returns at once unless the state is `Kind::ids`, so the later "x" cannot turn the list into a refused one. Nested arrays and objects inside the list take the `other` route as well, because only strings at depth 2 are collected.

A second "delivered" need not be an array. In `{"delivered":["x"],"delivered":null}` the last value is null, which reaches `other` at depth 1 and sets `Kind::notStrings`. The journal is then accepted with nothing delivered, where today it is refused. That follows from the same rule, and it matches what a lone null gives today. In the opposite direction, a good list followed by `["x"]` is still refused, because the state after the second list is `Kind::foreignId`.

Resetting has to happen in one place, or a stale verdict could survive. `restartDelivered` sets the state and clears the collected ids together, and it is called when an array starts, when a foreign id turns up and when a value of the wrong type turns up. The state starts as `Kind::ids` with an empty list, so a journal without any "delivered" stays acceptable. `end_array` then only has to note that collecting is over once the depth is back at 1.

What the connector writes itself is unaffected, since its encoder names "delivered" once. A list of valid ids keeps its order, because each one is appended as it is read. The declared contract of `decode` also still holds, as long as "delivered" is read as the member that counts. The fuzz target encodes what was decoded and decodes it again, and that round trip involves a single list, so I expect no difference there.

Tests should pin a foreign list followed by a good one, which must yield the good ids, and the same pair reversed, which must be refused. I would add a foreign list followed by null, expecting an empty list, and both orders of a foreign string mixed with a number, also expecting an empty list. A single list with a foreign id placed after valid ones should remain refused, so that the deferred verdict is shown to arrive in the ordinary case too.

@@ -120,14 +120,15 @@
 namespace {
 
 // Reads the journal as a stream of JSON events, keeping only what it uses, so a hostile file
-// costs no more memory than the ids it holds and stops at the first id that is not one. The
-// outcome is what reading the whole document would give: for a member named twice the last
-// counts, and other members are skipped whatever they hold.
+// costs no more memory than the instance ids it holds. The outcome is what reading the whole
+// document would give: for a member named twice the last counts, even when an earlier one alone
+// would make the journal unusable, and other members are skipped whatever they hold.
 class JournalReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // Absent when the text is not one JSON object or names an id that is not an instance id.
+    // Absent when the text is not one JSON object or its last "delivered" is a list of strings
+    // naming an id that is not an instance id. To be asked once the whole text has been read.
     std::optional<Content> result() const {
-        if (!isObject_) return std::nullopt;
+        if (!isObject_ || kind_ == Kind::foreignId) return std::nullopt;
         return content_;
     }
 
@@ -142,7 +143,7 @@
         if (depth_ == 1 && member_ == Member::url) {
             content_.url = std::move(value);
         } else if (depth_ == 2 && collecting_) {
-            ids_.push_back(std::move(value));
+            takeId(value);
         } else {
             return other();
         }
@@ -167,8 +168,7 @@
     bool start_array(std::size_t) override {
         if (depth_ == 1 && member_ == Member::delivered) {
             collecting_ = true;
-            onlyStrings_ = true;
-            ids_.clear();
+            restartDelivered(Kind::ids);  // whatever an earlier "delivered" was no longer counts
         } else if (!other()) {
             return false;
         }
@@ -178,14 +178,7 @@
 
     bool end_array() override {
         --depth_;
-        if (depth_ != 1 || !collecting_) return true;
-        collecting_ = false;
-        content_.delivered.clear();
-        if (!onlyStrings_) return true;  // not an array of strings: as if none were delivered
-        static const Pattern& instanceId = patterns::compiled(patterns::instanceId);
-        for (const auto& id : ids_)
-            if (!instanceId.matches(id)) return false;  // not written by the connector: unusable
-        content_.delivered.swap(ids_);
+        if (depth_ == 1) collecting_ = false;
         return true;
     }
 
@@ -204,19 +197,44 @@
   private:
     enum class Member { other, url, delivered };
 
+    // What the last "delivered" is, as far as it has been read; `ids` when there is none.
+    enum class Kind {
+        ids,         // an array of instance ids only
+        notStrings,  // not an array of strings: as if none were delivered
+        foreignId,   // strings, but one is no instance id: not written by the connector, unusable
+    };
+
+    // Notes what "delivered" is and drops the ids held for it so far.
+    void restartDelivered(Kind kind) {
+        kind_ = kind;
+        content_.delivered.clear();
+    }
+
+    // A string in the "delivered" array, kept while all before it were instance ids. After a
+    // foreign id none is kept, but the array is read on: a later value that is not a string
+    // still makes it `notStrings`.
+    void takeId(string_t& id) {
+        static const Pattern& instanceId = patterns::compiled(patterns::instanceId);
+        if (kind_ != Kind::ids) return;
+        if (!instanceId.matches(id)) {
+            restartDelivered(Kind::foreignId);
+            return;
+        }
+        content_.delivered.push_back(std::move(id));
+    }
+
     // A value that is not what its place wants (or is not looked at).
     bool other() {
         if (depth_ == 0) return false;  // the document is not an object
         if (depth_ == 1 && member_ == Member::url) content_.url.reset();
-        if (depth_ == 1 && member_ == Member::delivered) content_.delivered.clear();
-        if (depth_ == 2 && collecting_) onlyStrings_ = false;
+        if (depth_ == 1 && member_ == Member::delivered) restartDelivered(Kind::notStrings);
+        if (depth_ == 2 && collecting_) restartDelivered(Kind::notStrings);
         return true;
     }
 
     Content content_;
-    std::vector<std::string> ids_;
     bool collecting_ = false;  // inside the "delivered" array
-    bool onlyStrings_ = true;
+    Kind kind_ = Kind::ids;
     bool isObject_ = false;
     int depth_ = 0;
     Member member_ = Member::other;
